The tests never call isTextInPlaceOfRecords, the check on whether a reminder file holds a text rather than records. Cover it for an empty file, short plain texts and a record-like content, because a wrong answer would let a text be read or overwritten as records.

The tests check isPlainText on its own, ending with the expectation that an empty string passes. The decision that matters for a reminder file is isTextInPlaceOfRecords, and no test calls it. Its contract has three conditions: the content is not empty, it is plain text, and it is not a whole number of undamaged records. A content that passes this check is never read or written as records, so a mistake here could damage an old list.

The empty string is the most useful case, because the two checks must disagree on it. isPlainText("") is expected to be true, while isTextInPlaceOfRecords("") has to be false. If someone reduced the second function to a call of the first, the present tests would not notice, but the new table would fail on its first row. For "Anna\r\n12/03/1970\r\n" the answer must be true, and it must also be true for "Call Bob\r\n", which holds no date at all. Whether a text is a reminder list is a separate question, and this check should not answer it.

I keep the accepted texts short on purpose. The length byte of a DateInfo goes up to 30, so a record probably takes at least 31 bytes, and each accepted text here is shorter than that. None of them can then be a whole number of records, and the table needs no knowledge of the exact record layout. The case with printable bytes that do form undamaged records depends on that layout, so I leave it out rather than guess at a size.

For the refused side I use a line feed as the length byte 10, then "12/03/1970", then twenty zeros. The length byte alone would pass as a line end, so the zeros of the padding have to give the content away. A text ending in the marker 26 must still be accepted. The comment at the top describes what is tested, so it has to mention this check as well.

@@ -2,8 +2,8 @@
  * Checks how an old plain-text reminder list is taken apart: first into lines, then into pairs of
  * a name and its date line, and last judged on whether enough of those date lines are dates. The
  * byte check and the date check are also tested alone, since a text has to pass them at their
- * exact limits. The tests are tables of cases, and each failure message carries the text or number
- * that tells the case.
+ * exact limits, and so is the check that tells a text from a file of records. The tests are tables
+ * of cases, and each failure message carries the text or number that tells the case.
  */
 #include "store/LegacyText.h"
 
@@ -116,6 +116,25 @@
         }
     }
     EXPECT_TRUE(isPlainText(""));
+}
+
+TEST(IsTextInPlaceOfRecords, TakesAnyPlainTextButNoEmptyOrPaddedContent) {
+    // The texts are shorter than the 31 bytes that a DateInfo of full length takes with its length
+    // byte, so none of them can be a whole number of records.
+    const struct {
+        const char* what;
+        std::string content;
+        bool text;
+    } cases[] = {
+        {"nothing", "", false},
+        {"a pair", "Anna\r\n12/03/1970\r\n", true},
+        {"a text that is no reminder list", "Call Bob\r\n", true},
+        {"marker at the end", "Anna\r\n1/2\r\n\x1A", true},
+        {"length byte 10, date and padding", "\n12/03/1970" + std::string(20, '\0'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTextInPlaceOfRecords(c.content), c.text) << c.what;
+    }
 }
 
 TEST(IsDateLine, TakesABareDateTextOrADateInfo) {
